Each fuzz input for flood updates makes one library call on freshly invented lists and then stops. A real client goes on: the lists it just announced become the old lists of its next update, in the same memory the library has already reordered, and usually only an interface or two differ. Nothing tries such a succession today. Let one input continue with a few further updates that start from the previous new lists, either slightly changed or entirely different, and hold every update to the same checks. Inputs that end after the first update should behave as before.

Today `run` draws a kind of test, a VLAN count and four VLAN bytes. It then makes two batches, `was` and `is`, and goes through the `switch` exactly once. After that it compares both messages with their models and returns. Any bytes left in the input are never read. One input therefore covers one step, always with two batches that `make_batch` has just filled from the input.

That leaves out the way a client really uses these functions. The new interface lists of one flood update are the old lists of the next, and the client most likely still holds them in the buffer it passed the first time. The comment at the head of the file says that the library may put interfaces with the same index in any order and that the model takes over that order. So the buffer that comes back is not the one that went in. Handing it to the library again is a separate case, and today no input reaches it.

The second gap is in the contents. `make_batch` fills the old and the new lists independently of each other. Two lists that are equal except for one entry, the ordinary update in service, come up only by luck. An input can now lead there directly, because a successor batch can be derived from the one before it.

I want the chain to live in `run` and not inside `fuzz_send`. If only sending were chained, the finding and building cases would still see each buffer once. The `switch` therefore moves into a function of its own, `fuzz_step`, together with the two comparisons of message and model. `run` calls it once for the first pair of batches and once for every further pair. All kinds of test get the chain this way, and the individual targets keep their parameters.

The handover is `was = std::move(is)`, followed by a new `is`. Moving is deliberate. `Buffer` owns its bytes through a `unique_ptr`, so the moved batch keeps the same memory, the same address and the same shift, and the library gets back exactly what it left there. A copy would have the right contents at a different address, and would hide a mistake that depends on the old buffer. The file then needs `<utility>` for `std::move`.

I considered the cheaper variant of passing the same batch as both old and new lists. That makes the two arguments alias each other, and I do not know that the interface promises to support it, so a failure there would prove little. With `make_successor` the new batch always has a buffer of its own, even when its contents equal the old ones.

`make_successor` draws one bit first. If it is set, it returns another batch from `make_batch`, with the same count and the same VLAN bytes. Otherwise it walks through the records of the previous batch's model and copies them with small changes. For each VLAN, bit 0 of `change` takes one entry away and bit 1 adds one, so a list can stay as it is, shrink, grow or exchange an entry. The added entry comes from `make_oifs` and stands last, which usually leaves the list out of order and gives the library something to sort.

The copy has to respect the record layout. A record is 80 bytes plus its entries, with the entry count at offset 70 and the first entry at offset 74, so 6 bytes follow the entries. I copy the first 74 bytes, then the entries that remain, then the 6 bytes behind them, and finally write the new count. The VLAN word is part of the copied bytes, so a derived batch always agrees with its predecessor on the VLANs and is not refused for a difference there.

List length needs a bound. `make_batch` draws at most 6 entries through `below(7)`, and `fuzz_build` relies on that silently when it makes room for `12 * update_size` bytes of updates per VLAN. A list that gained an entry at each step could outgrow that room, and the harness itself would then be at fault. I name the limit `max_oifs`, draw with `below(max_oifs + 1)`, and let `make_successor` add an entry only while fewer than `max_oifs` are listed. The room in `fuzz_build` becomes `2 * max_oifs * update_size`, which is the same 96 bytes. For two VLANs the whole payload stays at 4 + 2 * (24 + 96) = 244 bytes. The `walk` call there only gave a first size that `resize` replaced at once, so the vector can have its final size from the start.

Take an input whose bytes are exactly used up when the first step ends. Today it makes one call and returns. Under the new lines `input.flip()` reads a 0 and gives false, so the loop body never runs and the same single step is made with the same draws. This matches the convention of `Input`, where an exhausted input gives zeros and every target takes these for "succeed" or "stop". Since the chain byte is read only after the first step, saved inputs keep their meaning up to that point.

Now append a single byte 0x01 to that input. Today the byte is ignored. Under the new lines it starts a second step, and everything after it reads as 0. `make_successor` takes the path of small changes, `change` is 0 for every VLAN, and the shift is 0. The second update therefore gets the previous new batch as its old lists and a copy with equal contents as its new lists. The following `flip()` is false and ends the chain. With a `change` of 3 on a list of entries with indexes 3 and 5, and 0 drawn for `gone`, the copy holds the entry with index 5 followed by one drawn entry, and the count is still 2.

A step that the library refuses, or in which a platform function fails, does not end the chain. A client may well try again after a failure, and a buffer of which probably only some VLANs were sorted is a state worth passing in. The successor is made from the model, not from the message. The comparison at the end of `fuzz_step` has already shown the two to be equal, so either source would do, but the model is the side that the harness controls.

That comparison has to run after each step and not only at the end. If it ran once, a stray write from the first update could be blamed on a later one, and the contents of a `was` that is replaced would never be checked. It belongs in `fuzz_step` for this reason, and the comment on `Batch` that speaks of the end of `run` has to follow. I cap the chain at `max_chain`, 4 updates including the first, so that a long input still ends quickly and a failing one stays readable.

No expectation about the library changes. The models for finding, building and sending take any pair of batches, and I only give them more kinds of pairs. `run` keeps its signature, so `fuzz/platform.cpp` calls it as before. What still has to be checked is that the platform's record of calls copes with several library calls in one input; since each model consumes the calls of its own step before the next begins, it probably does. The seeds worth keeping afterwards are a chain of equal lists, one that loses an entry and one that gains an entry, for finding, building and sending alike.

@@ -1,6 +1,8 @@
 // Flood updates of any old and new interfaces, as their description says: results, messages,
 // lookups and the request's bytes. Of interfaces with the same index the library may put any first;
-// the model takes over its order, once it has seen that nothing was lost.
+// the model takes over its order, once it has seen that nothing was lost. An input may go on with
+// further updates: the new lists of one are then the old lists of the next, in the very buffer that
+// the library has sorted.
 #include "client/client_state.h"
 #include "fuzz/platform.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,11 @@
 // One update: the interface index word, then the operation word, 2 for an entry only in the old
 // list and 1 for one only in the new.
 constexpr std::uint32_t update_size = 8;
+// The most entries that one list gets; fuzz_build makes room for the updates of two such lists per
+// VLAN.
+constexpr std::uint32_t max_oifs = 6;
+// The most updates that one input makes, the first included, so that a long input still ends soon.
+constexpr std::uint32_t max_chain = 4;
 
 // memcpy reads and writes words at any address, as the shifted buffers need.
 std::uint32_t word_at(const std::uint8_t *at) {
@@ -217,7 +225,8 @@
 // A batch of VLANs: the message that the library gets, and the model's copy of it.
 struct Batch {
     // message is what the library gets, shifted by 0 to 3 bytes; model is the expected content,
-    // compared with it at the end of run.
+    // compared with it at the end of every fuzz_step. Moving a batch leaves the message where it
+    // is in memory.
     Buffer message;
     std::vector<std::uint8_t> model;
 
@@ -243,7 +252,7 @@
     fill_with_pattern(content.data(), content.size(), input.byte());
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t at = content.size();
-        const std::uint32_t oifs = input.below(7);
+        const std::uint32_t oifs = input.below(max_oifs + 1);
         content.resize(at + 80 + oifs * oif_size);
         fill_with_pattern(&content[at], 80, input.byte());
         // The VLAN word at 24 comes from the shared vlans input except one time in 32, so the two
@@ -253,6 +262,50 @@
         // The count word at 70, 0 to 6 entries.
         put(&content[at + 70], oifs);
         make_oifs(Batch::oifs_in(&content[at]), input);
+    }
+    return Batch(content, input.below(4));
+}
+
+// The batch that follows last in a chain, for the same number of VLANs: any other lists, or those
+// of last with at most one entry lost and one gained per VLAN.
+Batch make_successor(Batch &last, std::uint32_t count, Input &input, Input vlans) {
+    if (input.flip())
+        return make_batch(count, input, vlans);
+    // Everything else comes from the model of last, the VLANs included, so the two batches agree
+    // VLAN by VLAN.
+    const std::uint8_t *const header = last.model.data();
+    std::vector<std::uint8_t> content(header, header + 8);
+    std::uint32_t record = 8;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Oifs oifs = last.oifs(record);
+        // Bit 0 takes an entry away and bit 1 adds one; 0 keeps the list, as does every VLAN once
+        // the input is used up.
+        const std::uint32_t change = input.below(4);
+        // The entry that is left out; none has the number oifs.count.
+        const std::uint32_t gone =
+            (change & 1) != 0 && oifs.count != 0 ? input.below(oifs.count) : oifs.count;
+        const std::size_t at = content.size();
+        const std::uint8_t *const from = last.model.data() + record;
+        content.insert(content.end(), from, from + 74);
+        std::uint32_t listed = 0;
+        for (std::uint32_t k = 0; k < oifs.count; ++k) {
+            if (k == gone)
+                continue;
+            const std::uint8_t *const entry = oifs.at + k * oif_size;
+            content.insert(content.end(), entry, entry + oif_size);
+            ++listed;
+        }
+        // The new entry stands last, wherever its index belongs.
+        if ((change & 2) != 0 && listed < max_oifs) {
+            content.resize(content.size() + oif_size);
+            make_oifs({&content[content.size() - oif_size], 1}, input);
+            ++listed;
+        }
+        // The last 6 of a record's 80 bytes follow its entries.
+        const std::uint8_t *const tail = oifs.at + oifs.count * oif_size;
+        content.insert(content.end(), tail, tail + 6);
+        put(&content[at + 70], listed);
+        record += Batch::length(oifs);
     }
     return Batch(content, input.below(4));
 }
@@ -405,9 +458,9 @@
 }
 
 void fuzz_build(Input &input, std::uint32_t count, Batch &was, Batch &is) {
-    std::vector<std::uint8_t> expected(walk(was, is, count).size);
-    // VLANs that differ are not looked for here, so the room is for all of them.
-    expected.resize(4 + count * (delta_head + 12 * update_size));
+    // VLANs that differ are not looked for here, so the room is for all of them, each with two
+    // lists of the greatest length.
+    std::vector<std::uint8_t> expected(4 + count * (delta_head + 2 * max_oifs * update_size));
     // The library writes into a shifted buffer of the same size, whose whole content must then
     // equal the model's payload, zeros beyond the deltas included.
     Buffer payload(expected.size(), input.below(4));
@@ -468,18 +521,8 @@
     FUZZ_CHECK(order == (first.index(0) > second.index(0)) - (first.index(0) < second.index(0)));
 }
 
-} // namespace
-
-void fuzz::run(Input &input) {
-    // Case 0 tests find, 1 the parts, 2 build, and 3 to 7, five in eight, send.
-    const std::uint32_t what = input.below(8);
-    // find and parts use only the first record, so they get exactly one VLAN; the others get 0 to
-    // 4.
-    const std::uint32_t count = what < 2 ? 1 : input.below(5);
-    // Four bytes both batches read their VLANs from, so their records mostly line up.
-    const std::uint8_t vlans[] = {input.byte(), input.byte(), input.byte(), input.byte()};
-    Batch was = make_batch(count, input, Input(vlans, sizeof vlans));
-    Batch is = make_batch(count, input, Input(vlans, sizeof vlans));
+// One update of a chain; what is the kind of test that run has drawn for all of them.
+void fuzz_step(std::uint32_t what, Input &input, std::uint32_t count, Batch &was, Batch &is) {
     switch (what) {
     case 0:
         fuzz_find(input, was, is);
@@ -493,8 +536,32 @@
     default:
         fuzz_send(input, count, was, is);
     }
-    // The messages may differ from their models only by what take_order adopted, so any other
-    // change the library made to its input fails here.
+    // The messages may differ from what they were only by what take_order adopted, so any other
+    // change the library made to its input fails here, before the next update builds on it.
     FUZZ_CHECK(equal(was.message.bytes(), was.model));
     FUZZ_CHECK(equal(is.message.bytes(), is.model));
 }
+
+} // namespace
+
+void fuzz::run(Input &input) {
+    // Case 0 tests find, 1 the parts, 2 build, and 3 to 7, five in eight, send.
+    const std::uint32_t what = input.below(8);
+    // find and parts use only the first record, so they get exactly one VLAN; the others get 0 to
+    // 4.
+    const std::uint32_t count = what < 2 ? 1 : input.below(5);
+    // Four bytes that every call of make_batch reads its VLANs from, so the records of two batches
+    // mostly line up.
+    const std::uint8_t vlans[] = {input.byte(), input.byte(), input.byte(), input.byte()};
+    Batch was = make_batch(count, input, Input(vlans, sizeof vlans));
+    Batch is = make_batch(count, input, Input(vlans, sizeof vlans));
+    fuzz_step(what, input, count, was, is);
+    // A used-up input ends the chain. An update that failed or was refused does not: the next one
+    // gets the lists as that one left them.
+    for (std::uint32_t made = 1; made < max_chain && input.flip(); ++made) {
+        // Moved and not copied, so that the library gets the same memory again.
+        was = std::move(is);
+        is = make_successor(was, count, input, Input(vlans, sizeof vlans));
+        fuzz_step(what, input, count, was, is);
+    }
+}
